ParseJson reads every text at least twice: a full scan for nesting comes first, and only then the real parse. Because the nesting scan has the first say, text with a plain syntax error or an out-of-range number near the top is refused as nested too deep when too many brackets follow later, and the message points far from the mistake that needs mending. A successful load should read the text once, and a refusal should name the first fault in reading order. Which texts are accepted, the resulting values and the wording of the messages should stay as they are.

ParseJson currently works in stages that know nothing of each other. TooDeepAt walks the text with its own small idea of strings and brackets, then Json::parse reads the text again to build the value. If that fails, Json::sax_parse reads it a third time with ErrorLocator, whose callbacks other than parse_error return true without keeping anything, only to learn where the parser stops. A valid file therefore costs two walks, and a file with a syntax error costs up to three.

The cost is the smaller half of the problem. TooDeepAt runs before any real parsing and its answer is final, so a bracket that opens one level too many wins over a syntax error that stands earlier in the text. Its comment says that text which is not JSON is left to the parser to refuse, but that only holds when the scan finds no such bracket. Someone who reads the message is then sent to a bracket, while the mistake that comes first goes unmentioned.

Take the text `{"a" 1, "b": ` followed by 128 opening square brackets, with MaxJsonDepth at 128. The brace is level one, so the last square bracket opens level 129. It stands at offset 140, and today the answer is "1:141: JSON nested deeper than 128 levels". The colon missing after "a" is never reported. When the parser itself meets faults in order, it stops at the `1`, and the message begins with "1:6: JSON syntax error: ".

The parser already offers what I need. The SAX interface calls back for each value, key, and opening or closing bracket, and a callback that returns false stops it. If those callbacks build the value instead of discarding it, one pass can produce the result, enforce the depth and catch the parser's own errors. ErrorLocator therefore becomes ValueBuilder: it keeps its offset, message, tokenLength and parse_error, and gains the root value and a stack of the levels that are still open.

A smaller alternative would be to keep all the stages and consult TooDeepAt only after Json::parse has run. That would put the faults in order, but the DOM parser would then build an arbitrarily deep value before anyone checks it, and the depth limit exists precisely to prevent such values. Json::parse also accepts a callback that receives the depth, but that callback filters values out and does not refuse the text. Nlohmann's own DOM-building SAX handler lives in its detail namespace, and I would rather not depend on its constructor when the few functions needed here are short.

Placing a value takes three cases, all handled in Store. With no open level the value is the root. Inside an object it goes to the slot that the last key prepared, and inside an array it is appended. The levels are pointers into the value under construction, so I have to be sure that they stay valid. An array can only grow while it is the innermost open level, so none of its elements is on the stack at that moment. Members of an object sit in map nodes, which do not move when others are inserted.

The member pointer needs the same check. A nested object overwrites it with its own keys, but once that object closes, the parser must deliver another key before the outer object receives another value, so a stale pointer is never used. A repeated key finds the existing slot and the later value replaces the earlier one. For `{"a": 1, "a": 2}` that gives an object whose "a" is 2, which is probably also what Json::parse produces today. I do not want to change that here, so it deserves a test.

The limit has to fall on the same bracket as before. The scan refuses when the incremented depth exceeds MaxJsonDepth, which means the opening of level 129. Enter refuses when levels already holds MaxJsonDepth entries, which is the same moment. It checks before storing anything, so the value under construction never goes beyond the permitted depth.

One thing the SAX interface does not provide is a position for an opening bracket. TooDeepAt therefore stays, but only as the way to find the offset once Enter has refused. At that point the parser has accepted everything before the bracket, so strings are properly closed and the scan's simple counting agrees with the parser. It can return a plain offset instead of an optional. For 129 opening square brackets and nothing else, the parser stops at the last one, the scan returns offset 128, and the message starts with "1:129", exactly as it does now.

In ParseJson, the result of sax_parse decides success, and out is assigned only in that branch, so a refused text still leaves it untouched, as the header promises. After a failure the tooDeep flag separates the nesting refusal from the parser's errors, because in that case parse_error has not been called and message is empty. The calculation of the place for syntax errors and out-of-range numbers keeps its arithmetic and simply reads from the builder.

For callers, only the message for texts with an earlier fault in front of the bracket that goes too deep is different. AssetDatabase, Sdk and PreferenceStore put the returned string behind a path or a short prefix, so they need nothing new. The fuzz target only asks whether the text was refused, and that answer stays the same: a text still passes exactly when it is valid and within the limit.

A test should pin down the order first: the example above must report 1:6, and an out-of-range number ahead of the same brackets must be reported as such. Next come 128 properly closed levels, which are accepted, and 129, which are refused at the right column. Finally, I would compare the result with Json::parse for a document that mixes nested objects and arrays, empty containers, negative and fractional numbers, null, a bare top-level value and a repeated key, since the building is now our own code.

@@ -1,6 +1,7 @@
 #include "engine/services/JsonText.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,9 +22,9 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// The offset of the first bracket that opens a level past MaxJsonDepth, if any. Brackets inside strings do not
-// count; text that is not JSON is left to the parser to refuse.
-std::optional<std::size_t> TooDeepAt(std::string_view text) {
+// The offset of the first bracket that opens a level past MaxJsonDepth, for text that the parser has accepted up
+// to that bracket. Brackets inside strings do not count.
+std::size_t TooDeepAt(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,32 +42,62 @@
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
-// Finds where the parser stops: the SAX interface reports the offset of every error, also of a number too large
-// for a double, which the DOM parser throws without one.
-struct ErrorLocator : nlohmann::json_sax<Json> {
+// Builds the value while the parser reads, and stops at the first fault. The SAX interface reports the offset of
+// every parser error, also of a number too large for a double, which the DOM parser throws without one. It gives
+// none for a bracket, so TooDeepAt finds a level too many. JSON text never holds binary values.
+struct ValueBuilder : nlohmann::json_sax<Json> {
+    Json root;
+    std::vector<Json*> levels; // the arrays and objects still open, outermost first
+    Json* member = nullptr;    // where the value of the last key goes
+    bool tooDeep = false;
     std::size_t offset = 0;
     std::string message;
     std::size_t tokenLength = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Enter(Json::object()); }
+    bool key(string_t& name) override {
+        member = &(*levels.back())[name];
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(Json::array()); }
+    bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
         offset = position;
         tokenLength = token.size();
         message = error.what();
         return false;
+    }
+
+    // Opens an array or object, unless that is a level too many.
+    bool Enter(Json empty) {
+        tooDeep = levels.size() == MaxJsonDepth;
+        if (!tooDeep) levels.push_back(&Store(std::move(empty)));
+        return !tooDeep;
+    }
+    bool Leave() {
+        levels.pop_back();
+        return true;
+    }
+    bool Add(Json value) {
+        Store(std::move(value));
+        return true;
+    }
+    // Puts a value into the innermost open level, and returns it in its place there.
+    Json& Store(Json value) {
+        if (levels.empty()) return root = std::move(value);
+        if (levels.back()->is_object()) return *member = std::move(value);
+        levels.back()->push_back(std::move(value));
+        return levels.back()->back();
     }
 };
 
@@ -84,21 +115,19 @@
 } // namespace
 
 std::optional<std::string> ParseJson(std::string_view text, Json& out) {
-    if (auto at = TooDeepAt(text))
-        return Place(text, *at) + ": JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
-    Json parsed = Json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) {
-        out = std::move(parsed);
+    ValueBuilder builder;
+    if (Json::sax_parse(text, &builder)) {
+        out = std::move(builder.root);
         return std::nullopt;
     }
-    ErrorLocator locator;
-    Json::sax_parse(text, &locator);
+    if (builder.tooDeep)
+        return Place(text, TooDeepAt(text)) + ": JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
     // The reported position is one past the offending character; a number out of range is shown where it starts.
-    const bool syntax = locator.message.rfind("[json.exception.parse_error", 0) == 0;
-    const std::size_t back = syntax ? 1 : locator.tokenLength;
-    const std::size_t offset = locator.offset >= back ? locator.offset - back : 0;
+    const bool syntax = builder.message.rfind("[json.exception.parse_error", 0) == 0;
+    const std::size_t back = syntax ? 1 : builder.tokenLength;
+    const std::size_t offset = builder.offset >= back ? builder.offset - back : 0;
     return Place(text, offset) + (syntax ? ": JSON syntax error: " : ": JSON value out of range: ") +
-           WithoutTag(locator.message);
+           WithoutTag(builder.message);
 }
 
 } // namespace engine
